Let make_demo_data write the demo's sprite sheet on request. Today it writes the PCX frames, back.bin and palette.bin, but the demo also needs sprite.bin, so a freshly made folder cannot be loaded until the frames have been through the converter. An option -s, given after the folder and combinable with -v in either order, should make the tool also write sprite.bin with the ten encoded frames, each in its slot. Without -s the files written stay as they are. An unknown or repeated option should still end in the usage message, which should mention -s.

The tool announces its output as frame0.pcx to frame9.pcx, back.bin and palette.bin. The demo's loader reads three blocks, though: sprite.bin, back.bin and palette.bin. A folder that this tool has just filled therefore lacks the sheet, and the PCX frames have to be converted and joined at the right offsets before the demo can start from it. The pixels needed for the sheet are already in frame_picture on every pass through the frame loop, and the slot's offset and size are at hand there as well, so the tool can build the sheet itself at little cost.

I want this to be opt-in. The PCX frames exist to feed the converter, and somebody who uses the tool that way may keep a converted sprite.bin in the same folder. If the tool always wrote the sheet, it would silently replace that file. With -s the user asks for it explicitly, and a run without -s touches exactly the files it touches now.

The present argument handling cannot take a second option. verbose is true only when argc is 3 and the last argument is -v, and any other third argument, or an argc above 3, leads to the usage message. So "out -s" gives status 2 today, and so does "out -v -s", because argc is then 4. I replace the single comparison with a loop over the arguments from index 2 on, which matches each one to a flag. Listing the accepted combinations in one condition would also work, but it would be harder to read and would grow again with the next option.

The loop has to keep what is refused today. "out -x" matches no flag and still prints the usage message. "out -v -v" is refused now because of its argument count, and I keep that by treating an option whose flag is already set as bad usage. A lone "-v" is still taken as the folder name, since the loop starts after the folder, and a lone "-s" is likewise a folder name, as it is now. With no argument at all, usage_ok starts out false.

For the encoding I use encode_sprite, which belongs to the same sprite format definition that the converter uses, so there is no second encoder to keep in step. Its contract asks for an output buffer of sprite_capacity bytes, the worst case for the picture's dimensions, and not merely for the size the picture really takes. For a 48 by 48 frame that is 6962 bytes, while the last slot, from offset 11940 to the sheet's end at 13387, has only 1447. Encoding straight into the sheet would break that contract, so each frame is encoded into a vector of the full capacity and then copied to its slot.

Before the copy I compare the encoded size with slot. The drawing is meant to be shaped to its slot, so I expect this never to fail, but the copy takes exactly slot bytes, and a short or failed encoding would otherwise leave zeros inside the sheet without any sign. On a mismatch the tool names the frame and returns 1, in the same manner as its other errors.

The sheet is written only after the loop, when all ten slots are filled. A run that stops at some frame therefore leaves no half-filled sprite.bin, although an older one in the folder stays in place. For "out -s" the result is a sprite.bin of 13387 bytes in out, with frame 0 in the first 1427 of them. With -v as well, one more line reports the sheet; -v without -s prints nothing new.

A test should run the tool with -s and check that load_assets_from accepts the folder, which also walks every frame within its slot. It should compare each slot with the converter's output for the matching PCX frame. It should also check that a run without -s creates no sprite.bin, that "-v -s" and "-s -v" both succeed, and that "-x", "-v -v" and "-s -s" after the folder each return 2.

@@ -1,9 +1,11 @@
 // make_demo_data: draws the demo's pictures into a folder: frame0.pcx to frame9.pcx (for the
-// converter), back.bin and palette.bin.
+// converter), back.bin and palette.bin; on request also sprite.bin, the same frames already encoded,
+// so that the demo can load the folder as it is.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "demo/assets.h"
 #include "tools/demo_art.h"
@@ -27,16 +29,32 @@
 // One picture buffer serves all frames in turn, so each must be written out before the next is
 // painted.
 FramePicture frame_picture;
+// The sheet for sprite.bin, filled slot by slot as the frames are painted; unused without -s.
+uint8_t sprite_sheet[SPRITE_SHEET_SIZE];
 
 }  // namespace
 
-// Entry: make_demo_data <output-folder> [-v]; status 0 when every file is written, 1 otherwise, 2 on bad usage.
+// Entry: make_demo_data <output-folder> [-v] [-s]; status 0 when every file is written, 1 otherwise, 2 on bad usage.
+// -v reports on the frames and the sheet, -s also writes the sprite sheet, sprite.bin.
 int main(int argc, char** argv) {
-  // With three arguments, verbose is false unless the last is exactly -v, so "out -x" ends in the
-  // usage message, while a lone "-v" is taken as the folder name.
-  const bool verbose = argc == 3 && std::strcmp(argv[2], "-v") == 0;
-  if (argc < 2 || argc > 3 || (argc == 3 && !verbose)) {
-    std::fprintf(stderr, "usage: make_demo_data <output-folder> [-v]\n");
+  bool verbose = false;
+  bool with_sheet = false;
+  bool usage_ok = argc >= 2;
+  // Options follow the folder in any order, so "out -x" ends in the usage message, while a lone
+  // "-v" is taken as the folder name.
+  for (int i = 2; i < argc; ++i) {
+    bool* option = nullptr;
+    if (std::strcmp(argv[i], "-v") == 0) option = &verbose;
+    if (std::strcmp(argv[i], "-s") == 0) option = &with_sheet;
+    // An option given twice is refused like an unknown one.
+    if (option == nullptr || *option) {
+      usage_ok = false;
+    } else {
+      *option = true;
+    }
+  }
+  if (!usage_ok) {
+    std::fprintf(stderr, "usage: make_demo_data <output-folder> [-v] [-s]\n");
     return 2;
   }
   const std::string folder = argv[1];
@@ -75,6 +93,17 @@
                    static_cast<unsigned long long>(size), slot);
       return 1;
     }
+    if (with_sheet) {
+      // encode_sprite asks for room for the worst picture of this size, which is more than a slot
+      // holds, so the frame is encoded aside and then copied into its slot.
+      std::vector<uint8_t> encoded(sprite_capacity(FRAME_WIDTH, FRAME_HEIGHT));
+      if (encode_sprite(frame_picture.pixels, FRAME_WIDTH, FRAME_HEIGHT, encoded.data()) !=
+          static_cast<uint64_t>(slot)) {
+        std::fprintf(stderr, "make_demo_data: frame %d does not encode to its slot of %d bytes\n", frame, slot);
+        return 1;
+      }
+      std::memcpy(sprite_sheet + offset, encoded.data(), static_cast<size_t>(slot));
+    }
     const std::string path = folder + "/frame" + std::to_string(frame) + ".pcx";
     // The palette goes in with 6-bit intensities, as in palette.bin; write_pcx widens them to 8
     // bits.
@@ -87,5 +116,13 @@
                   frame, FRAME_WIDTH, FRAME_HEIGHT, fit.pose.tilt, fit.drawn_size, fit.pixels_added,
                   fit.pixels_removed, static_cast<unsigned long long>(size));
   }
+  // Every slot is filled only now, so a run that stopped at a frame writes no sheet.
+  if (with_sheet) {
+    if (!write_block(folder + "/sprite.bin", sprite_sheet, SPRITE_SHEET_SIZE)) {
+      std::fprintf(stderr, "make_demo_data: cannot write %s/sprite.bin\n", folder.c_str());
+      return 1;
+    }
+    if (verbose) std::printf("sprite.bin: %d frames, %d bytes\n", FRAME_COUNT, SPRITE_SHEET_SIZE);
+  }
   return 0;
 }
